On a full disk, the art generator can write a picture only in part and still count it as written, so the build goes on with a truncated file. A picture that does not reach the disk whole should count as a failure, and an earlier good copy at that path should survive.

Write trusts the return value of file.write, but QFile buffers its output. A matching byte count therefore only says that QFile accepted the bytes. What is still in the buffer is flushed when the QFile is destroyed, after the result has been computed, and an error at that point goes nowhere. Opening with Truncate adds a second problem: the previous good file is emptied before the new content is known to fit. Save relies on image.save(path), which probably has the same gap, since it too writes through a buffered file.

Calling file.flush() and checking its result would be the smallest fix for Write, but it would still leave a truncated file behind on failure, and the build could take that file for a finished one. QSaveFile handles both problems: it writes to a temporary file, and commit() flushes, reports any write error and only then replaces the target. For Save, I encode the PNG into memory through a QBuffer and hand the bytes to Write, so both kinds of output share one check.

Take a 40 x 55 picture, which EncodeRawPicture turns into 8804 bytes, and a disk with 4096 bytes free. Today file.write can return 8804 because the bytes fit in the buffer, so Write returns true and the truncated file stays. With QSaveFile, commit() fails, Write returns false and any earlier file at that path is untouched. With enough space, the same 8804 bytes arrive and the result is true in both cases.

Save now names the PNG format itself instead of deriving it from the path's suffix. That is right as long as every caller passes a .png path, which is probably so but has to be checked. The target folder must also allow a temporary file to be created in it, which should hold for a build's output folder. A test should write into a very small file system, expect failure and find the old file intact. It should also decode a saved PNG and compare its pixels with the source image.

@@ -3,14 +3,15 @@
 // desktop icon, as PNG at each size of
 // the icon theme and as SVG from the same shapes. Shapes only, so no font or display is
 // needed.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 #include <vector>
@@ -263,15 +264,19 @@
   return svg.toUtf8();
 }
 
+// True only once the whole file is written: write() may leave bytes in the buffer, and it is
+// commit() that reports a failure to flush them. Until then an earlier file stays as it was.
 bool Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the picture as PNG, encoded in memory first so that Write checks the file.
 bool Save(const QImage& image, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  return image.save(path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && Write(path, bytes);
 }
 
 }  // namespace
